The animation test for re-entering the current state through an "Any" transition never does so for Hit. "Dead" is still true, so the machine falls back to Dead between the two "hit" triggers, and the check would pass even if canTransitionToSelf were ignored. Make it prove a real Hit to Hit re-entry, and pin separately how the two "Any" transitions take turns while both hold.

The second half of AnyTransitionsReenterTheCurrentStateOnlyWhenAllowed sets "hit", steps twice, sets "hit" again, steps once more and expects two "enter Hit" lines in the journal. The intent is that the second entry starts from Hit itself, because Any -> Hit is the transition that sets canTransitionToSelf. However, the "Dead" bool is still true at that point, and Any -> Dead is listed before Any -> Hit. That bool takes the machine out of Hit on the very next step, whether or not a trigger is set.

With the present lines, the first trigger moves Dead to Hit. The next step finds "Dead" true while the current state is Hit, so it goes back to Dead. The second trigger then moves Dead to Hit again. The count is 2 and normalizedTime is 0, exactly as expected, yet no transition ever goes from Hit to Hit. An animator that refused every self transition would give the same two values, so the check cannot fail for the reason it exists.

Clearing "Dead" before the first trigger removes the detour. "Any" transitions are tried before a state's own, so the machine still goes from Dead to Hit rather than to Idle. The second step now stays in Hit with normalizedTime equal to kStep, which is 0.125, and the second trigger restarts Hit at 0. I assert the state and its time before the second trigger, because that is the precondition the old sequence silently missed. An ASSERT suits the state, since the later counts mean little without it. Afterwards, one "exit Hit" and a single "enter Dead" confirm the path. If self transitions were refused, "enter Hit" would stay at 1 and the test would fail.

I could instead give Hit a separate controller without Dead, but the shared one works once the bool is off, and a second definition would only repeat most of it. Dropping the intermediate step would not avoid the detour, since Any -> Dead would still win over the second trigger, and even with the bool off Hit would still be at time 0 when the second trigger arrives, and the final normalizedTime check would no longer show a restart. Keeping that step makes the 0 meaningful.

The old sequence did pass through one behaviour worth keeping, namely what happens while both "Any" transitions hold, so I give it its own test. With "Dead" and "hit" both set, the first step must choose Dead and leave the trigger pending. The second step must skip Any -> Dead, which may not re-enter its state, and use the trigger to reach Hit. The third returns to Dead because the bool is still true. That order follows from the controller's rule that the first "Any" transition in file order that holds wins. The comment above kAnyToDead should also mention the order of the two "Any" transitions, since overlooking it is what made the original check empty.

@@ -159,8 +159,9 @@
 
 namespace {
 // Idle -> Run is listed ahead of both "Any" transitions, so a test can tell priority from file
-// order. Any -> Dead leaves out canTransitionToSelf and Any -> Hit sets it. Run has no transitions
-// of its own and can be left only through "Any" or Play.
+// order. Any -> Dead leaves out canTransitionToSelf and Any -> Hit sets it. Any -> Dead is also the
+// first of the two, so while "Dead" is true the machine does not stay in Hit. Run has no
+// transitions of its own and can be left only through "Any" or Play.
 const char* kAnyToDead = R"({
   "parameters": [ {"name": "walk", "type": "bool"}, {"name": "Dead", "type": "bool"}, {"name": "hit", "type": "trigger"} ],
   "states": [ {"name": "Idle"}, {"name": "Run"}, {"name": "Dead"}, {"name": "Hit", "loop": false} ],
@@ -209,13 +210,35 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "enter Dead"), 1)
         << "a bool that stays true must not restart the state every frame";
 
+    // "Dead" has to be off from here on. Otherwise the step between the triggers would lead back to
+    // Dead, and the second trigger would enter Hit from there instead of from Hit itself.
+    a.SetBool("Dead", false);
     a.SetTrigger("hit");
     a.Advance(kStep);
     a.Advance(kStep);
+    ASSERT_TRUE(a.IsName("Hit")) << "the second trigger must find the machine in Hit";
+    EXPECT_EQ(a.normalizedTime(), kStep);
     a.SetTrigger("hit");
     a.Advance(kStep);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "enter Hit"), 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "exit Hit"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "enter Dead"), 1);
     EXPECT_EQ(a.normalizedTime(), 0);
+}
+
+// Both "Any" transitions hold from the start. The first in the file wins and leaves the trigger
+// alone; once in Dead it may not fire again, so the second one gets its turn.
+TEST_F(AnimatorFixture, AnyTransitionsAreTriedInFileOrder) {
+    Animator& a = Make(kAnyToDead);
+    a.SetBool("Dead", true);
+    a.SetTrigger("hit");
+    a.Advance(kStep);
+    EXPECT_TRUE(a.IsName("Dead"));
+    EXPECT_TRUE(a.IsTriggerSet("hit"));
+    a.Advance(kStep);
+    EXPECT_TRUE(a.IsName("Hit")) << "a barred self transition must not block the ones after it";
+    a.Advance(kStep);
+    EXPECT_TRUE(a.IsName("Dead"));
 }
 
 // ---- exit time ----
